The integer evaluator tests check overflow with a few hand-picked literals, and the single-operand reader gets three ad hoc calls, the first of which never looks at the width. Wrong wrapping, width or divide-by-zero handling could pass for operand values nobody thought to write down. Please cover the five operators with long variables holding values around the 16-bit and 32-bit limits, and cover how pairs of operators group, with and without parentheses. The single-operand reader should get the same position, value and width checks as the full evaluator. Keep the present checks, and make a failure show the operand values involved.

The shared `Check` in the fixture is the strongest part of these tests. It primes the value with 12345, runs the text, and compares the result, the value and the width. However, it calls `EvalIntExpr` directly, so `ReadIntOperand` cannot go through it. That is why the operand test declares its own `v` and `w` and compares by hand.

The hand-written form has already let a gap in. The call on "12 + 3" compares the position 3 and the value 12, but not the width. The call on "- 40000 x" compares all three. Nothing in the code explains the difference; the width was probably just left out.

The second weakness is the choice of operands. The wrap-around rows are good examples, such as "2147483647 + 1" giving `INT32_MIN`, but each one is a literal expression picked by hand. An evaluator that mishandles a product of opposite signs, or a subtraction that passes below the smallest value, could still satisfy the rows near those lines. More rows help, but a table cannot reasonably hold every operator with every pair of limit values.

I therefore want a small model of the arithmetic in the test, and a sweep that compares the evaluator with it. The evaluator is documented as working in 32-bit arithmetic that wraps around. The model can compute in 64 bits, where no sum, difference, product or quotient of two 32-bit values overflows, and then convert back to `std::int32_t`. The largest product, `INT32_MIN` times itself, is 2^62 and still fits. The code base already relies on C++20, in which that conversion is defined as reduction modulo 2^32.

Working in 64 bits also removes the awkward case of the smallest value divided by -1. In `std::int64_t` the quotient is 2147483648, which converts back to `INT32_MIN`, and the remainder is 0. These are the same answers that the two rows with "(0 - 2147483647 - 1)" already demand, so the model needs no special branch for them. A zero divisor is the one case it must separate, returning `ST_DIVIDE_BY_ZERO` or `ST_REMAINDER_BY_ZERO` instead of a value.

For the operands I prefer variables to generated literals. A literal such as -2147483648 would bring the scanning of digits and the unary minus into a test of the binary operators, and a failure would then have several possible causes. `StoreNumber` with `VT_LONG` puts the exact 32-bit value in place, so "!C + !D" exercises the operator and the reading of long variables. The letters C, D and E have the indexes 2, 3 and 4 and do not collide with !B, the long that the fixture stores.

The limit values are the two ends of the 32-bit range with one neighbour at the lower end, the values on both sides of the 16-bit boundaries, plus and minus 65536, and -1, 0 and 1. That makes twelve values, so 144 pairs for each operator and 720 checks in all. Each check is a short parse and a few comparisons, so I expect no noticeable cost.

One pair shows what this adds. With !C holding -2147483648 and !D holding 1, "!C - !D" must give 2147483647 with `NUM_LONG`: the exact difference is -2147483649, and adding 2^32 brings it back into range. I also want a few such results written out by hand, because a model can be wrong in the same way as the code it checks. "-2147483647 - 2" therefore joins the table with `INT32_MAX`. "70000 * -70000" joins it too: the exact product is -4900000000, and adding 4294967296 gives -605032704.

The same caution applies to the width. The sweep takes the expected width from `WidthOf`, which the evaluator's own header declares and which the evaluator probably uses itself. A mistake in that function would then escape the sweep. The literal rows keep their widths spelled out, including "-32769" as `NUM_LONG`, and the added "-32768 - 1" reaches the same boundary through a subtraction, so the two kinds of test complement each other.

Grouping needs three operands and two operators. There are 25 ordered pairs of operators, and the right-hand operation goes first only when an additive operator is followed by a multiplicative one. With 100, 7 and 3, "!C - !D * !E" must give 79, whereas grouping from the left would give 279. For "!C % !D / !E" both groupings of those numbers give 0, which would hide a mistake. The second set, -47, 9 and 4, separates them, because the left grouping gives 0 and the right one gives -1. The third set starts from `INT32_MAX`, so that wrapped intermediate values take part as well.

Checking the two parenthesised forms beside the plain one costs almost nothing, since the model has to compute both groupings anyway. I keep zero out of these operand sets. With two zero divisors in one expression, the test would also fix which error is reported first, and that is a separate question which I don't want to settle by accident.

To bring in the operand reader, `Check` takes the function to call as a second parameter that defaults to `EvalIntExpr`. The existing table loops compile unchanged. The alternative is a second check function for `ReadIntOperand`, but that would duplicate the comparison and the rule that outputs do not count after a failure. The three present calls become rows with the same expectations, and "12 + 3" gains its missing width. "70000 - 60000" is a useful extra row: the reader must stop at position 6 with 70000 and `NUM_LONG`, without seeing the subtraction.

A further test reads each limit value, plain and negated, through both functions. Negating `INT32_MIN` must give `INT32_MIN` again, which follows from the documented wrap-around; the model expresses it as 0 minus the value. When more text follows, the operand reader must leave the position of the plus, which is 3 in "!C + 1" and 4 in "-!C + 1".

Failure output needs some care too. `Check` prints the text, which is enough for literals, but "!C * !D" says nothing about which of the 144 pairs failed. The helper that stores the operands therefore also opens a `SCOPED_TRACE` with the three values, so one failing line is enough to reproduce the case by hand. Storing and tracing in the same helper also means that the trace cannot disagree with what was stored.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/status.h"
 #include "support/fresh_context.h"
@@ -24,6 +26,50 @@
     std::int32_t value;
     NumWidth width;
 };
+
+// The two entry points share one signature, so one check serves both.
+using Evaluator = int (*)(Context&, const char*, std::int32_t&, NumWidth&);
+
+constexpr std::string_view kOperators = "+-*/%";
+
+// The ends of the 32-bit range, both sides of the 16-bit limits, and the values around zero.
+constexpr std::int32_t kLimits[] = {INT32_MIN, INT32_MIN + 1, -65536, -32769, -32768, -1,
+                                    0,         1,             32767,  32768,  65536,  INT32_MAX};
+
+// The operands of a generated case, stored in !C, !D and !E.
+struct Longs {
+    std::int32_t c = 0;
+    std::int32_t d = 0;
+    std::int32_t e = 0;
+};
+
+// What the model expects: POS_END with a value, or a status.
+struct Outcome {
+    int result;
+    std::int32_t value;
+};
+
+// The model of one operator. 64 bits hold every exact result, INT32_MIN / -1 included; the
+// conversion back to 32 bits then wraps it.
+Outcome Apply(std::int64_t a, char op, std::int64_t b) {
+    std::int64_t exact = 0;
+    switch (op) {
+        case '+': exact = a + b; break;
+        case '-': exact = a - b; break;
+        case '*': exact = a * b; break;
+        case '/':
+            if (b == 0) return {ST_DIVIDE_BY_ZERO, 0};
+            exact = a / b;
+            break;
+        case '%':
+            if (b == 0) return {ST_REMAINDER_BY_ZERO, 0};
+            exact = a % b;
+            break;
+    }
+    return {POS_END, static_cast<std::int32_t>(exact)};
+}
+
+constexpr bool IsMultiplicative(char op) { return op == '*' || op == '/' || op == '%'; }
 
 // The test framework builds a new fixture object per test, so each test starts with its own
 // context and atom table and can't see variables stored by another.
@@ -38,11 +84,11 @@
         StoreNumber(*fc, VT_INT | VT_ARRAY, 2, 30);  // #[2]
         StoreString(*fc, VT_STRING, 0, "text");      // $A
     }
-    void Check(const IntCase& c) {
+    void Check(const IntCase& c, Evaluator evaluate = EvalIntExpr) {
         // No row expects 12345, so a success that never wrote the value is noticed.
         std::int32_t value = 12345;
         NumWidth width = NUM_SHORT;
-        int r = EvalIntExpr(*fc, c.text, value, width);
+        int r = evaluate(*fc, c.text, value, width);
         EXPECT_EQ(r, c.result) << c.text;
         // After a failure the outputs are not compared, and the 0 and NUM_SHORT in such rows are
         // mere fillers.
@@ -50,6 +96,15 @@
             EXPECT_EQ(value, c.value) << c.text;
             EXPECT_EQ(width, c.width) << c.text;
         }
+    }
+    // Checks text with n stored in !C, !D and !E; a failure also shows those values.
+    void CheckWithLongs(const std::string& text, const Longs& n, const Outcome& expected,
+                        Evaluator evaluate = EvalIntExpr) {
+        StoreNumber(*fc, VT_LONG, 2, n.c);
+        StoreNumber(*fc, VT_LONG, 3, n.d);
+        StoreNumber(*fc, VT_LONG, 4, n.e);
+        SCOPED_TRACE("!C=" + std::to_string(n.c) + " !D=" + std::to_string(n.d) + " !E=" + std::to_string(n.e));
+        Check({text.c_str(), expected.result, expected.value, WidthOf(expected.value)}, evaluate);
     }
     test::FreshContext fc;
 };
@@ -85,10 +140,46 @@
         {"2147483647 + 1", POS_END, INT32_MIN, NUM_LONG},
         {"4294967296", POS_END, 0, NUM_SHORT},
         {"65536 * 65536", POS_END, 0, NUM_SHORT},
+        {"65536 * 32768", POS_END, INT32_MIN, NUM_LONG},
+        {"70000 * -70000", POS_END, -605032704, NUM_LONG},
+        {"-2147483647 - 2", POS_END, INT32_MAX, NUM_LONG},
+        {"-32768 - 1", POS_END, -32769, NUM_LONG},
         {"(0 - 2147483647 - 1) / -1", POS_END, INT32_MIN, NUM_LONG},
         {"(0 - 2147483647 - 1) % -1", POS_END, 0, NUM_SHORT},
     };
     for (const auto& c : cases) Check(c);
+}
+
+// Each operator on each pair of limit values, compared with the model. Variables carry the values,
+// so no digits or signs are scanned on the way.
+TEST_F(EvalIntExprTest, OperatorsAtTheLimits) {
+    for (const char op : kOperators) {
+        const std::string text = std::string("!C ") + op + " !D";
+        for (const std::int32_t c : kLimits) {
+            for (const std::int32_t d : kLimits) CheckWithLongs(text, {c, d}, Apply(c, op, d));
+        }
+    }
+}
+
+// Each ordered pair of operators, plain and with either side in parentheses. The right operation
+// goes first only when it is multiplicative and the left one is not. No operand is zero, so the
+// order in which two errors would be found is left open.
+TEST_F(EvalIntExprTest, OperatorPairsGroupByPrecedence) {
+    const Longs operands[] = {{100, 7, 3}, {-47, 9, 4}, {INT32_MAX, -65536, 5}};
+    for (const char first : kOperators) {
+        for (const char second : kOperators) {
+            const std::string one = std::string(" ") + first + " ";
+            const std::string two = std::string(" ") + second + " ";
+            const bool rightFirst = !IsMultiplicative(first) && IsMultiplicative(second);
+            for (const Longs& n : operands) {
+                const Outcome left = Apply(Apply(n.c, first, n.d).value, second, n.e);
+                const Outcome right = Apply(n.c, first, Apply(n.d, second, n.e).value);
+                CheckWithLongs("!C" + one + "!D" + two + "!E", n, rightFirst ? right : left);
+                CheckWithLongs("(!C" + one + "!D)" + two + "!E", n, left);
+                CheckWithLongs("!C" + one + "(!D" + two + "!E)", n, right);
+            }
+        }
+    }
 }
 
 // Element indexes wrap at 1000, so #[1002] is #[2] and the sum is 30 + 30 = 60. In "#A5" the digit
@@ -157,14 +248,28 @@
 // position of the plus. A sign may be separated from its number by a space, and a group is
 // refused.
 TEST_F(EvalIntExprTest, ReadIntOperandReadsOneSignedOperand) {
-    std::int32_t v;
-    NumWidth w;
-    EXPECT_EQ(ReadIntOperand(*fc, "12 + 3", v, w), 3);
-    EXPECT_EQ(v, 12);
-    EXPECT_EQ(ReadIntOperand(*fc, "- 40000 x", v, w), 8);
-    EXPECT_EQ(v, -40000);
-    EXPECT_EQ(w, NUM_LONG);
-    EXPECT_EQ(ReadIntOperand(*fc, "(1)", v, w), ST_PARAMETER_ERROR);
+    const IntCase cases[] = {
+        {"12 + 3", 3, 12, NUM_SHORT},
+        {"- 40000 x", 8, -40000, NUM_LONG},
+        {"70000 - 60000", 6, 70000, NUM_LONG},
+        {"-20 / 3", 4, -20, NUM_SHORT},
+        {"(1)", ST_PARAMETER_ERROR, 0, NUM_SHORT},
+    };
+    for (const auto& c : cases) Check(c, ReadIntOperand);
+}
+
+// A lone operand means the same to both entry points, with or without a minus. Negating INT32_MIN
+// wraps back to INT32_MIN.
+TEST_F(EvalIntExprTest, SingleOperandsAtTheLimits) {
+    for (const std::int32_t c : kLimits) {
+        const std::int32_t negated = Apply(0, '-', c).value;
+        for (const Evaluator evaluate : {EvalIntExpr, ReadIntOperand}) {
+            CheckWithLongs("!C", {c}, {POS_END, c}, evaluate);
+            CheckWithLongs("-!C", {c}, {POS_END, negated}, evaluate);
+        }
+        CheckWithLongs("!C + 1", {c}, {3, c}, ReadIntOperand);
+        CheckWithLongs("-!C + 1", {c}, {4, negated}, ReadIntOperand);
+    }
 }
 
 }  // namespace
